When a modeless message box fails to come up, or comes up damaged, nothing says so. If Windows refuses the dialog, the message is simply lost. If a control, the icon or the message font cannot be made, the box opens without it and leaves no trace of why.

Please have these failures reported to the debugger output, with the Windows call that failed, its error code and what it was for. For a dialog that could not be created, the caption and text should be included. What the user sees should stay as it is.

The weak point is how quietly a box fails. When CreateDialogIndirectParamW gives back a null window, Open just returns. Nothing is thrown and no value comes back, so the application that asked for the box goes on as if the message were on the screen. These boxes probably carry messages that somebody is meant to read, so a lost one should at least leave a trace.

The partial failures are harder to recognise. Child returns a null handle when CreateWindowExW fails, and its only reaction is to skip WM_SETFONT. MessageFont returns null both when the metrics cannot be read and when CreateFontIndirectW fails, so the two causes look the same from outside. The result of LoadIconW goes straight into STM_SETICON, so a failed load leaves an empty space where the icon belongs. In these cases the box can still appear, but with a part missing or in another font, and the error code is gone by the time anyone looks.

I want the reports to go through OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs nothing from the rest of the program, and it is silent to the user. Reporting the failure in another message box would be a poor choice, because the likely cause of these failures is a shortage of window or GDI resources. Changing Open to return a result would reach into the application's code, and the callers would still need somewhere to put the error. Throwing would turn a damaged but readable box into no box at all.

One small helper, ReportFailure, keeps the wording the same in each place: the class name, the call, the error number and then the subject. The number comes before the subject because the text of a message can be long or run over several lines. I leave the error as a number instead of asking the system for its description, since the number is easy to look up and does not depend on the desktop's language.

The error code has to be read before anything else runs. Building the subject involves string concatenation and, for the dialog, WideText, and either could in principle disturb the thread's last error. Each place therefore stores GetLastError in a local variable first. CreateFontIndirectW needs one more step: GDI does not reliably set an error, so a stale code from an earlier call could be reported as its own. I clear the last error before that call, and a report with error 0 then means that GDI gave no reason.

Take a box with the caption "Backup" and the text "Disk full" whose dialog is refused with error 1158. Today Open returns and the words are gone. With the change it still returns at the same point, but the debugger output has "Win32ModelessBoxes: CreateDialogIndirectParamW failed (error 1158): box "Backup": Disk full". If instead the OK button fails with the same error, Child still returns null, and the line reads "Win32ModelessBoxes: CreateWindowExW failed (error 1158): BUTTON control 1", since IDOK is 1. The class and id together tell the icon, the text and the button apart.

The behaviour around the reports must not move. Open still gives up only when the dialog itself is missing, a null font still means that WM_SETFONT is not sent, and STM_SETICON is still sent with whatever LoadIconW returned. The closed callback is meant for boxes that the user closed, so a box that never opened should not start calling it. The icon is named by its number, which is sound because Open takes an IDI_ system icon or null.

Most of these failures are hard to provoke in a test, since they need the system to run short of handles. The icon is the practical one: Open with a resource number that no system icon has should produce one LoadIconW report with that number, and the box should still open. A box that opens normally should produce no report at all, which is worth checking so that the output stays useful.

@@ -37,11 +37,30 @@
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Tells the debugger which call failed, with the system's error and what the call was for. The
+// caller reads GetLastError first, before building the subject can change it.
+void ReportFailure(const std::wstring& call, DWORD error, const std::wstring& subject) {
+  const std::wstring line = L"Win32ModelessBoxes: " + call + L" failed (error " +
+                            std::to_wstring(error) + L"): " + subject + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SystemParametersInfoW", error, L"measures of the message font");
+    return nullptr;
+  }
+  // GDI does not always set an error: a report with error 0 means that it gave none.
+  SetLastError(ERROR_SUCCESS);
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateFontIndirectW", error, L"message font");
+  }
+  return font;
 }
 
 // The text's size in the font, broken into lines no wider than maxWidth.
@@ -61,7 +80,13 @@
   HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
                                place.top, place.right - place.left, place.bottom - place.top,
                                dialog, ControlId(id), GetModuleHandleW(nullptr), nullptr);
-  if (child != nullptr && font != nullptr)
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", error,
+                  std::wstring(windowClass) + L" control " + std::to_wstring(id));
+    return nullptr;
+  }
+  if (font != nullptr)
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -101,7 +126,13 @@
   empty.dialog.dwExtendedStyle = WS_EX_APPWINDOW;
   box->window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, nullptr,
                                            BoxProc, reinterpret_cast<LPARAM>(box.get()));
-  if (box->window == nullptr) return;
+  if (box->window == nullptr) {
+    const DWORD error = GetLastError();
+    // The user never sees this box, so its words go into the report.
+    ReportFailure(L"CreateDialogIndirectParamW", error,
+                  L"box \"" + WideText(caption) + L"\": " + WideText(text));
+    return;
+  }
   box->font = MessageFont();
 
   // Laid out as a message box: the icon at the left, the text beside it, OK centred below.
@@ -121,7 +152,13 @@
   if (icon != nullptr) {
     HWND iconControl = Child(box->window, L"STATIC", nullptr, SS_ICON,
                              {margin, margin, margin + iconSize, margin + iconSize}, -1, nullptr);
-    SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+    HICON picture = LoadIconW(nullptr, icon);
+    if (picture == nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"LoadIconW", error,
+                    L"system icon " + std::to_wstring(reinterpret_cast<ULONG_PTR>(icon)));
+    }
+    SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
   }
   const int textTop = margin + (bodyHeight - textSize.cy) / 2;
   Child(box->window, L"STATIC", wideText.c_str(), SS_LEFT | SS_NOPREFIX,
